Color set-up takes what the camera's table holds too literally. A correction or white balance matrix that is all zeros, or has a row without any positive coefficient, is used as it stands, so at least one channel of its result is black for every pixel. In contrast, a color space entry such as "xyz " or "CCIR709" is logged as undefined, and pictures then skip XYZ even where XYZ was meant.

Such a matrix should give way to the identity, with an error line naming the matrix. The two known color space names should be recognised regardless of letter case, blanks, hyphens and underscores.

SetUpColor reads two matrices and a color space name from the camera's table, and it takes all three at face value. The two weaknesses point in opposite directions: a useless matrix is accepted, while a perfectly understandable name is turned down. Both concern the same question, namely what a table entry means, so I treat them together.

ReadColorMatrix fills nine floats from consecutive table indices and ends with a plain `return matrix`. Its comment promises the identity only when an entry can't be had. A matrix that reads without trouble but holds nothing useful is therefore returned like a good one. Individual coefficients are probably checked when they are read, but such a check cannot help here, because zero is an ordinary value for a single coefficient. Only the complete matrix shows that something is wrong.

The consequence follows from how the transform is documented: matrices act on the column red, green, blue, and results are limited to the range from 0 upwards. Samples are never negative. If a row has no positive coefficient, its sum is zero or below for every possible pixel, so that channel comes out as 0. With an all-zero matrix the entire picture is black, and the operation that multiplies the matrix in still succeeds, because zero is a finite number.

Take a correction matrix with the rows 1.5, -0.3, -0.2, then 0, 0, 0, then 0, -0.4, 1.4, and a camera in the RGB space. With only this matrix concatenated, a grey pixel of 1000, 1000, 1000 becomes about 1000 in red, 0 in green and about 1000 in blue, which is magenta. With the new check, row 2 is found to have no positive coefficient, ReadColorMatrix answers the identity, and the pixel stays at 1000 in all three channels. The picture is uncorrected, but it is usable, and the error line names row 2 of the correction matrix.

I considered stricter tests. A determinant close to zero would also catch matrices with dependent rows, but it needs a threshold, and a matrix with dependent rows still produces a picture. Requiring a positive row sum would be tempting too, since it asks what becomes of grey. However, the correction may act on samples that are not white balanced yet, so a negative sum is not proof of an error. A row without a positive coefficient is proof, and it needs no tolerance.

The check runs after the coefficients are narrowed to float, which is the right moment. A double that is positive but far too small for a float turns into 0 in the matrix, and the pictures are made with the float. FirstDeadRow therefore looks at the values that would actually be used. It answers the row counted from 1, which fits the numbering in CCM_1_1 and DWB_1_1, and 0 when every row is fine.

As replacement I keep kIdentityMatrix, which is already the documented answer for a matrix that can't be had. Keeping the good rows and patching the bad one would give a mixture that nobody has calibrated. The two matrices are judged by separate calls, so a blank white balance does not cost the camera its correction, and the other way round.

The error line distinguishes two situations. A matrix with nine zeros was most likely never written, whereas one bad row points to damaged or incomplete data, and someone servicing the camera would react differently. ReadColorMatrix only knows the index of the first entry, but SetUpColor calls it with CCM_1_1 and DWB_1_1, so comparing with CCM_1_1 is enough to name the matrix. The lines carry kSetUp like the others of the set-up, and the comment on that constant should mention the additional writer.

On the color space side, ConfigureColorPipelineOutputColorSpace compares with std::strcmp. The entry "xyz " with a trailing blank differs from "XYZ", and it differs from "CCIR 709" as well. Today the function logs that the color space has not been defined and returns false, so through_color_space stays off. With the tolerant comparison the same entry returns true and no error is logged. That changes how such a camera's transform begins, which is exactly what is wanted.

For "CCIR709" the returned value is false before and after, because RGB is also the fallback. What changes is that the error line disappears, and it was misleading in this case. The exact spellings "XYZ" and "CCIR 709" compare equal under both rules, so cameras with tidy entries see no difference.

The comparison walks both texts in step and skips blanks, control characters, hyphens and underscores. Letters are lowered by hand for A to Z only. std::tolower would depend on the locale of the host application, and a library should not read a camera's table differently because of that. The end of the text is tested before the skipping, as the terminating zero would otherwise count as a control character and the loop would run past it.

I deliberately don't search for "XYZ" as a part of the text, and I add no aliases such as sRGB. A substring match would accept names whose meaning is unknown, and an alias is a claim about color science that the table does not support. An unknown name still gets the error line and the RGB treatment. An empty text, as a failed ReadText leaves it, equals neither name and goes the same way.

Tests should pin down the boundary of the matrix check: nine zeros, one zero row, one row of only negative coefficients, and a row with a single small positive coefficient, which has to be kept. One case should combine a blank white balance with a good correction, and verify that the correction survives. After the white balance operation on a camera with a blank matrix, GetColorTransform should deliver the identity in the RGB space.

For the names, "XYZ", "xyz", " XYZ " and "X-Y-Z" should lead to XYZ, while "CCIR 709", "ccir_709" and "CCIR709" should lead to RGB without an error line. "XYZ2", "XY" and the empty text should remain undefined. It still has to be checked whether a simulated camera in the tests leaves its matrix entries at zero, because such a camera now gets identity matrices and two error lines when it is connected.

@@ -1,4 +1,5 @@
 // Color: set-up at connection, the transforms and tables of both pipelines, and the color forms of frame hand-over.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,7 +9,7 @@
 
 namespace {
 // The function name that every log line of the color set-up carries, including those written by
-// GetColorMatrixCoefficient and ConfigureColorPipelineOutputColorSpace.
+// GetColorMatrixCoefficient, ReadColorMatrix and ConfigureColorPipelineOutputColorSpace.
 constexpr const char* kSetUp = "ZelCameraControl::SetUpColor";
 // SetUpColor offers this value to both pipelines through PreferOutputBitDepth.
 constexpr unsigned kDefaultOutputBits = 14;
@@ -16,9 +17,50 @@
 
 // The color spaces that the camera's correction matrix can lead to.
 constexpr const char* kRgbSpace = "CCIR 709";
-// The text read from CCM_OUTPUT_COLOR_SPACE must match one of these two names exactly. Any other
-// text is logged as an error and handled as if it named the RGB space.
+// The text read from CCM_OUTPUT_COLOR_SPACE must be one of these two names in the sense of SameName.
+// Any other text is logged as an error and handled as if it named the RGB space.
 constexpr const char* kXyzSpace = "XYZ";
+
+// Whether a character is skipped when names are compared: blanks, control characters, hyphens and
+// underscores. The end of a text would count as one too, so callers test for it first.
+bool IsFiller(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '-' || c == '_'; }
+
+// Takes the next character that counts from a name and moves `text` behind it. Letters come in lower
+// case, whatever the locale of the process is. At the end it answers 0 and stays there.
+char NextOfName(const char*& text) {
+    while (*text != '\0' && IsFiller(*text)) ++text;
+    const char c = *text;
+    if (c == '\0') return c;
+    ++text;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for letter case and fillers: "ccir709" is "CCIR 709".
+bool SameName(const char* left, const char* right) {
+    for (;;) {
+        const char a = NextOfName(left);
+        const char b = NextOfName(right);
+        if (a != b) return false;
+        if (a == '\0') return true;
+    }
+}
+
+constexpr int kMatrixSide = 3;  // rows of a matrix, and coefficients of a row
+
+// The first row without a positive coefficient, counted from 1, or 0 when there is none. Samples are
+// never negative and results are limited to 0 and above, so such a row puts out 0 for every pixel.
+int FirstDeadRow(const ColorMatrix& matrix) {
+    for (int row = 0; row < kMatrixSide; ++row) {
+        const float* const coefficients = matrix.data() + row * kMatrixSide;
+        if (std::none_of(coefficients, coefficients + kMatrixSide, [](float c) { return c > 0; })) return row + 1;
+    }
+    return 0;
+}
+
+// Whether all coefficients are zero, as in a table that was never written.
+bool IsBlank(const ColorMatrix& matrix) {
+    return std::none_of(matrix.begin(), matrix.end(), [](float c) { return c < 0 || c > 0; });
+}
 }  // namespace
 
 // A coefficient is an entry of eight bytes, an IEEE double.
@@ -37,7 +79,8 @@
     return false;
 }
 
-// The matrix whose first entry is `first`, or the identity when one of its entries can't be had.
+// The matrix whose first entry is `first`, or the identity when one of its entries can't be had or
+// when one of its rows has no positive coefficient.
 ColorMatrix ZelCameraControl::ReadColorMatrix(int first) {
     // Entries 0 to 8 are filled from consecutive table indices starting at `first`.
     ColorMatrix matrix;
@@ -50,7 +93,19 @@
         // Each coefficient is narrowed from double to float here.
         matrix[static_cast<unsigned>(i)] = static_cast<float>(value);
     }
-    return matrix;
+    // Only the whole matrix can be judged, because zero is a fair value for a single coefficient. The
+    // floats are looked at, since they are what pictures are made with.
+    const int dead_row = FirstDeadRow(matrix);
+    if (dead_row == 0) return matrix;
+    const char* const name = first == CCM_1_1 ? "correction" : "white balance";
+    if (IsBlank(matrix)) {
+        ZEL_LOG(m_Logger, kLogError, kSetUp, "The camera's %s matrix is empty, the identity takes its place", name);
+    } else {
+        ZEL_LOG(m_Logger, kLogError, kSetUp,
+                "Row %d of the camera's %s matrix has no positive coefficient, the identity takes its place", dead_row,
+                name);
+    }
+    return kIdentityMatrix;
 }
 
 // Reads the color space and tells whether pictures go through XYZ.
@@ -59,9 +114,10 @@
     // neither name, so it is logged and treated as RGB.
     Text space{};
     ReadText(CCM_OUTPUT_COLOR_SPACE, space);
-    // Only an exact "XYZ" returns true. The RGB name and any unknown text both return false.
-    const bool xyz = std::strcmp(space.data(), kXyzSpace) == 0;
-    if (!xyz && std::strcmp(space.data(), kRgbSpace) != 0) {
+    // Only the XYZ name, in any spelling that SameName accepts, returns true. The RGB name and any
+    // unknown text both return false.
+    const bool xyz = SameName(space.data(), kXyzSpace);
+    if (!xyz && !SameName(space.data(), kRgbSpace)) {
         ZEL_LOG(m_Logger, kLogError, kSetUp, "The color space has not been defined for this camera model/unit");
     }
     return xyz;
@@ -81,6 +137,8 @@
     // These two calls only write to the log; nothing below depends on them.
     LogExtendedInstructionSetPresence("AVX2");
     LogExtendedInstructionSetPresence("FMA");
+    // Each matrix falls back to the identity on its own: a camera without a usable white balance
+    // keeps its correction, and the other way round.
     const ColorMatrix correction = ReadColorMatrix(CCM_1_1);
     const ColorMatrix white_balance = ReadColorMatrix(DWB_1_1);
     const bool xyz = ConfigureColorPipelineOutputColorSpace();
